The achievement and sound that belong to each of the three power-ups are written by hand inside that power-up's start function, and the freeze's tutorial trigger sits there too. A copied start function that keeps the wrong one still compiles, and a new power-up can miss one without anyone noticing. Rework the start of the power-ups so that these facts stand in one place, and a power-up listed in the enumeration without them stops the build. Freezing, lucky day and patient customers must play exactly as today: the same effects, counts, durations, sounds and order of steps.

The three start functions follow one pattern. Each calls EndPowerUp, applies its effect, calls CountPowerUp with an AchievementName, starts PowerUpRoutine with an Enum::PowerUp and a finish action, and ends with RunSounds::PlayClip. PowerUpFreeze also starts the shaking routine and calls RunTutorial::CheckTriggerStep before its sound. The effects really differ. The rest is the same sequence with different enumerators, typed out again in each function.

The weakness is that nothing ties those enumerators together. PowerUpLuckyDay names Enum::PowerUp::LuckyDay twice, once for the particle duration and once for the routine, and then AchievementName::LuckyDay and Enum::Sound::LuckyDay separately. If someone copies it for a new power-up and forgets one of the four, the code compiles and the mistake appears only as a wrong duration, a wrong sound or a wrong achievement count. The names do not always help a reviewer either: the freeze is FreezeObstacle as a power-up, Freeze as an achievement and FreezingField as a sound.

I therefore put these facts into a constexpr table, PowerUpTable, with one PowerUpTraits row per power-up: its type, its achievement, its sound and an optional tutorial trigger. Only the freeze row has a trigger. The other two rows hold std::nullopt, which states explicitly that starting them advances no tutorial step.

A table alone could still lack a row, so a static_assert goes through the entries of EnumNameTable for Enum::PowerUp and requires exactly one row for each. With the three present entries every count is 1 and the assertion holds. If a fourth power-up is added to the name table and gets no row here, its count is 0 and the build stops with a message that says what is needed. A row pasted twice gives a count of 2 and fails as well. An enumerator that is missing from the name table is not caught by the assertion, but TraitsOf covers the case where it is started in the same way as the others.

TraitsOf finds the row for a type, and each start function binds the result to a constexpr reference. The search therefore runs during compilation. If no row matched, the search would dereference the end of the array, which is not a constant expression, so the compiler would reject that start function. No error branch is needed at run time, and the running game does no lookup.

I considered moving the achievement count and the sound into PowerUpRoutine, since all three power-ups already pass through it. That would remove more repetition, but it would change the order of steps. A routine runs up to its first wait as soon as it is started, so the freezing sound would then play before the shaking routine starts and before the tutorial check, while today it comes after both. An exception from the sound would also be raised inside the coroutine before it reaches its wait, and the power-up might then never reach its end. For these reasons both calls stay outside the routine.

Two small helpers hold the shared steps instead. CountPowerUp keeps its place after the effect is applied, but takes the traits and reads the achievement from them. AnnouncePowerUp runs last: it checks the tutorial trigger if the row has one and then plays the sound. In PowerUpFreeze it follows the start of the shaking routine, so the sequence is still count, power-up routine, shaking routine, tutorial, sound. For the other two power-ups it reduces to the one PlayClip call that stands there today.

PowerUpPatientCustomer has a second kind of repetition. Its loop over the used groups and its assignment to IsGroupFreeze appear twice, once with true and once with false. I turn them into one local lambda, setFrozen, which is called with true at the start and with false from the finish action. The finish action still asks GroupPooler for its used groups when it runs, so groups seated in the meantime are released as before. The finish action captures a copy of setFrozen, and that copy holds only the this pointer, so the stored function should stay as small as the present one. It must not capture setFrozen by reference, because the local lambda is gone once the start function returns.

I leave the lucky day effect in its present form. Its start clears the particles, sets a duration and plays, while its end only stops the emission, so a single on/off lambda would consist mostly of branches. Only the enumerators there change to traits.Type. The flag isLuckyDay is still set after the achievement is counted and before the routine starts.

As an example, take a freeze whose level duration is 5 seconds. Today shakeDelay is 5 minus Const::ANIMATION_FREZE_SHAKING, which is 1.5, so 3.5 seconds; AchievementName::Freeze is counted, the FreezeObstacle trigger is checked and FreezingField plays. With the table, traits.Type is FreezeObstacle, so the delay is again 3.5, and the row supplies the same achievement, trigger and sound. For a lucky day, the row supplies AchievementName::LuckyDay and Enum::Sound::LuckyDay, and because its trigger is empty, the tutorial is not consulted, exactly as now.

Nothing else in the program has to change. The player's power-up code calls PowerUpFreeze, PowerUpLuckyDay and PowerUpPatientCustomer by name without arguments, and those functions keep their names and signatures. The table does not cover the duration, because that is design data which varies by level; whether a new power-up has a duration in every level row still has to be checked where that data is loaded.

The existing power-up tests should pass unchanged, and they are the main protection for a rework like this. A useful additional test would start each power-up once and check that its own achievement rises by one and the other two stay put. For patient customers, a test should seat a group while the power-up runs and check that it is released at the end, because that is the case a wrong capture or an early group list would break. The completeness of the table needs no runtime test, since the static_assert checks it in every build.

@@ -1,5 +1,6 @@
 // The run's power-ups: freezing the walking obstacle, lucky day and patient
-// customers, each for its level's duration, and the one routine they share.
+// customers, each for its level's duration, the table of what belongs to each,
+// and the one routine they share.
 #include "data/Const.h"
 #include "data/DataStatic.h"
 #include "platform/core/Log.h"
@@ -16,61 +17,103 @@
 #include "run/RunSounds.h"
 #include "run/RunTutorial.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Tamri {
 namespace {
 
-void CountPowerUp(AchievementName name) {
-    if (auto& achievement = DataSelf::Instance()->Achievement) achievement->Add(name);
+// What belongs to a power-up besides its effect on the room.
+struct PowerUpTraits {
+    Enum::PowerUp Type;
+    AchievementName Achievement;                   // counted at each start
+    Enum::Sound Sound;                             // played at each start
+    std::optional<Enum::TutorialTrigger> Trigger;  // the tutorial step a start may advance
+};
+
+constexpr std::array<PowerUpTraits, 3> PowerUpTable{{
+    {Enum::PowerUp::FreezeObstacle, AchievementName::Freeze, Enum::Sound::FreezingField,
+     Enum::TutorialTrigger::FreezeObstacle},
+    {Enum::PowerUp::LuckyDay, AchievementName::LuckyDay, Enum::Sound::LuckyDay, std::nullopt},
+    {Enum::PowerUp::PatientCustomer, AchievementName::PatientCustomer, Enum::Sound::PatientCustomer, std::nullopt},
+}};
+
+static_assert(std::all_of(EnumNameTable<Enum::PowerUp>::Entries.begin(), EnumNameTable<Enum::PowerUp>::Entries.end(),
+                          [](const auto& entry) {
+                              return std::count_if(PowerUpTable.begin(), PowerUpTable.end(),
+                                                   [&entry](const PowerUpTraits& traits) {
+                                                       return traits.Type == entry.first;
+                                                   }) == 1;
+                          }),
+              "every listed power-up needs exactly one row in PowerUpTable");
+
+// Bound to a constexpr reference by its callers, so that a type without a row does not compile.
+constexpr const PowerUpTraits& TraitsOf(Enum::PowerUp type) {
+    return *std::find_if(PowerUpTable.begin(), PowerUpTable.end(),
+                         [type](const PowerUpTraits& traits) { return traits.Type == type; });
+}
+
+void CountPowerUp(const PowerUpTraits& traits) {
+    if (auto& achievement = DataSelf::Instance()->Achievement) achievement->Add(traits.Achievement);
+}
+
+// The last step of a start, once the routines run: the tutorial first, then the sound.
+void AnnouncePowerUp(const PowerUpTraits& traits) {
+    if (traits.Trigger) RunTutorial::CheckTriggerStep({*traits.Trigger});
+    RunSounds::PlayClip(traits.Sound);
 }
 
 }  // namespace
 
 void Restaurant::PowerUpFreeze() {
+    constexpr const PowerUpTraits& traits = TraitsOf(Enum::PowerUp::FreezeObstacle);
     EndPowerUp();
     frozenObstacle = ObstaclePooler->GetUsedObstacle();
     if (frozenObstacle) frozenObstacle->SetFreeze(true);
-    CountPowerUp(AchievementName::Freeze);
+    CountPowerUp(traits);
     // Only the obstacle walking now is frozen, and only that one is let go. The end holds no
     // more than the room, so that its function needs no allocation.
-    powerUpRoutine = StartRoutine(PowerUpRoutine(Enum::PowerUp::FreezeObstacle, [this] {
+    powerUpRoutine = StartRoutine(PowerUpRoutine(traits.Type, [this] {
         if (MoveObstacle* obstacle = std::exchange(frozenObstacle, {}).Get()) obstacle->SetFreeze(false);
     }));
-    const float shakeDelay = PowerUpDuration(Enum::PowerUp::FreezeObstacle) - Const::ANIMATION_FREZE_SHAKING;
+    const float shakeDelay = PowerUpDuration(traits.Type) - Const::ANIMATION_FREZE_SHAKING;
     freezeShakingRoutine = StartRoutine(FreezeShakingRoutine(shakeDelay));
-    RunTutorial::CheckTriggerStep({Enum::TutorialTrigger::FreezeObstacle});
-    RunSounds::PlayClip(Enum::Sound::FreezingField);
+    AnnouncePowerUp(traits);
 }
 
 void Restaurant::PowerUpLuckyDay() {
+    constexpr const PowerUpTraits& traits = TraitsOf(Enum::PowerUp::LuckyDay);
     EndPowerUp();
     if (LuckyDayEffect) {
         LuckyDayEffect->Stop(true);
-        LuckyDayEffect->SetDuration(PowerUpDuration(Enum::PowerUp::LuckyDay));
+        LuckyDayEffect->SetDuration(PowerUpDuration(traits.Type));
         LuckyDayEffect->Play();
     }
-    CountPowerUp(AchievementName::LuckyDay);
+    CountPowerUp(traits);
     isLuckyDay = true;
-    powerUpRoutine = StartRoutine(PowerUpRoutine(Enum::PowerUp::LuckyDay, [this] {
+    powerUpRoutine = StartRoutine(PowerUpRoutine(traits.Type, [this] {
         isLuckyDay = false;
         if (LuckyDayEffect) LuckyDayEffect->Stop();
     }));
-    RunSounds::PlayClip(Enum::Sound::LuckyDay);
+    AnnouncePowerUp(traits);
 }
 
 void Restaurant::PowerUpPatientCustomer() {
+    constexpr const PowerUpTraits& traits = TraitsOf(Enum::PowerUp::PatientCustomer);
     EndPowerUp();
-    for (Group* group : GroupPooler->GetAllUsedObjects()) group->SetFreeze(true);
-    IsGroupFreeze = true;
-    CountPowerUp(AchievementName::PatientCustomer);
+    // Asks for the groups in use at each call.
+    const auto setFrozen = [this](bool isFreeze) {
+        for (Group* group : GroupPooler->GetAllUsedObjects()) group->SetFreeze(isFreeze);
+        IsGroupFreeze = isFreeze;
+    };
+    setFrozen(true);
+    CountPowerUp(traits);
     // Every group in use at the end is let go, those seated meanwhile included.
-    powerUpRoutine = StartRoutine(PowerUpRoutine(Enum::PowerUp::PatientCustomer, [this] {
-        for (Group* group : GroupPooler->GetAllUsedObjects()) group->SetFreeze(false);
-        IsGroupFreeze = false;
-    }));
-    RunSounds::PlayClip(Enum::Sound::PatientCustomer);
+    powerUpRoutine = StartRoutine(PowerUpRoutine(traits.Type, [setFrozen] { setFrozen(false); }));
+    AnnouncePowerUp(traits);
 }
 
 void Restaurant::StartFreezeShaking() {
